The path tests never ask for file rights other than the default. Temporary files, plain copies and renames that fall back to a copy on another volume all accept an access value, but the tests always leave it at 0. If that value were dropped on the way, files could end up readable by too many or too few users and the suite would still pass. Please cover explicit rights for these three operations, including how the umask limits a temporary file's rights and what a copy gets when no rights are given.

Three operations here take rights for the file they create. `vln_create_temp_file` has an access argument, `vln_copy_file_t` has an `access` field, and `vln_ext_rename_file_t` has an `access` field that applies when the rename turns into a copy. The cross-volume test shows the gap: it sets `ext.time`, opens the source, renames it, and then checks contents, time and the vanished source. It never sets `ext.access` and never looks at the mode of the target. An access value lost between the rename and its internal copy would go unnoticed there.

The platform layer's contract says what to expect. An explicit access value is applied and masked by the umask, and 0 means the default of the object: 0600 for a temporary file and 0644 for an ordinary one. `vln_copy_file` creates or truncates an ordinary file, so a new target with access 0 should get 0644. All the expected modes follow from those rules, so the new checks describe present behaviour and need no change in the program.

For temporary files I want two inputs that end in the same mode by different routes. Access 0640 under umask 0 must give 0640, which shows that the argument reaches the file, because a lost argument would leave 0600. Access 0666 under umask 027 must also give 0640, because the mask removes group write and all rights of others. If the rights were forced on the file after it was opened, the second case would show 0666. No level directories are needed for this, so the path can be the scratch directory itself.

For copies, the open question is where the rights come from when the caller gives none. I give the source mode 0700, which matches neither expected result. With access 0 the new file must be 0644, and with access 0640 it must be 0640. If the copy took over the source's rights, both cases would show 0700, and if the field were ignored, the second would show 0644. Each case needs a target name of its own, since the rights apply to a file that is created, and a second copy onto the same name would only truncate the first one.

The cross-volume rename can be covered inside the test that already exists, because it has the second file system and the skip when there is none. Asking for 0640 there and checking the target's mode covers both of its rounds, the one with a new target and the one that replaces an existing target. Today the first round checks that `to` holds "first" and has time 1400000000; with the new check it must also have mode 0640. A separate test would have to repeat the whole setup for a single comparison.

The umask needs care, since it belongs to the process and not to the fixture. A typical umask of 022 would leave 0640 and 0644 alone, but a stricter one in the environment would change the results, so each call runs under a known mask. In the two new tests I store the result code, put the old mask back, and only then assert, because a failed `ASSERT_EQ` returns at once and would leave the changed mask to later tests. In the rename test the check is an `EXPECT_EQ`, which continues after a failure, so restoring the mask on the next line is enough.

I considered adding an access column to a table of copies that share one target, but that would be misleading. Once the first copy has created the file, later rows would mostly be reading the rights left over from that first row. A small separate test with fresh names states the rule more clearly.

The rights of created directories are a different setting, so I leave them out. I also do not check rights after a rename within one file system, because the `access` field of the rename record is meant for a copy, and a plain rename makes none.

@@ -205,6 +205,31 @@
     EXPECT_EQ(fcntl(file.fd, F_GETFD), -1);
 }
 
+TEST_F(FilePathsTest, TempFileTakesTheAccessAskedFor)
+{
+    vln_path_t path = make_path(dir_.path(), 0, 0, 0);
+
+    // The umask still applies to explicit rights: 0666 under 027 leaves 0640.
+    struct {
+        mode_t      mask;
+        vln_uint_t  access;
+        mode_t      mode;
+    } cases[] = { { 0, 0640, 0640 }, { 027, 0666, 0640 } };
+
+    for (auto &c : cases) {
+        vln_file_t file = {};
+        file.fd = VLN_INVALID_FILE;
+        file.log = cap_.log();
+
+        mode_t old = umask(c.mask);
+        vln_int_t rc = vln_create_temp_file(&file, &path, pool_, 1, 0,
+                                            c.access);
+        umask(old);
+        ASSERT_EQ(rc, VLN_OK);
+        EXPECT_EQ(mode_of((char *) file.name.data), c.mode);
+    }
+}
+
 TEST_F(FilePathsTest, TempFileCollisionMovesOnByTheRandomStep)
 {
     vln_path_t path = make_path(dir_.path("tmp"), 1, 0, 0);
@@ -375,6 +400,35 @@
     EXPECT_EQ(cap_.take(), "");
 }
 
+TEST_F(FilePathsTest, CopyAccessDoesNotComeFromTheSource)
+{
+    std::string from = dir_.path("from");
+    write_text(from, "data");
+    chmod(from.c_str(), 0700);
+
+    // Access 0 gives the default rights. Each case has its own target, since rights apply only to
+    // a file that is created.
+    struct {
+        const char  *to;
+        vln_uint_t   access;
+        mode_t       mode;
+    } cases[] = { { "default", 0, 0644 }, { "group", 0640, 0640 } };
+
+    for (auto &c : cases) {
+        vln_copy_file_t cf = {};
+        cf.size = -1;
+        cf.access = c.access;
+        cf.time = -1;
+        cf.log = cap_.log();
+
+        mode_t old = umask(0);
+        vln_int_t rc = vln_copy_file(u(from), u(dir_.path(c.to)), &cf);
+        umask(old);
+        ASSERT_EQ(rc, VLN_OK);
+        EXPECT_EQ(mode_of(dir_.path(c.to)), c.mode) << c.to;
+    }
+}
+
 TEST_F(FilePathsTest, FailedCopyLeavesNothingHalfWritten)
 {
     std::string from = dir_.path("from"), to = dir_.path("to");
@@ -567,13 +621,18 @@
         // A copied file would get a fresh time of its own, so this checks that the requested time
         // survives the copy as well.
         ext.time = 1400000000;
+        // The rights of the copy, different from the default 0644.
+        ext.access = 0640;
         ext.fd = vln_open_file(u(src), VLN_FILE_RDWR, VLN_FILE_OPEN, 0);
         vln_str_t s = { src.size(), u(src) };
         vln_str_t t = { to.size(), u(to) };
+        mode_t old = umask(0);
         EXPECT_EQ(vln_ext_rename_file(&s, &t, &ext), VLN_OK);
+        umask(old);
         vln_close_file(ext.fd);
 
         EXPECT_EQ(read_text(to), c.data);
+        EXPECT_EQ(mode_of(to), 0640u);
         EXPECT_EQ(mtime_of(to), 1400000000);
         EXPECT_FALSE(exists(src));
         /* no copy left next to the target */
